When a tray scenario fails, its throwaway home is deleted together with the program's output and the daemon's logged requests, so little is left to diagnose. Setting TRAY_E2E_KEEP_HOME should keep that folder after failed checks and print its path. Without it, clean-up stays as today.

At the end of `main`, `fs::remove_all(home, ec)` runs whatever `failures` holds, and only then does the summary line say whether the run passed. The folder that explains a failure is therefore gone by the time anyone reads "tray end-to-end FAILED". `StandinProcess` writes each raw request it receives into a `requests` folder below the home it is given, and the program's standard output lands in `out.txt` there too. The check lines on standard output probably quote some of this, but hardly all of it.

I want keeping the folder to be a choice. Keeping it after every failure without being asked would slowly fill the temporary folder on a machine that runs these scenarios often. An environment variable suits this better than a further argument: the scenarios are probably started by a test runner with a fixed command line, and a variable can be set around that without touching it. `g_getenv` comes from GLib, which the test already uses. I leave the `TESSELYN_TEST_` prefix alone, because `TESSELYN_TEST_DAEMON_URL` is read by the program itself, while this setting belongs to the test driver.

Take a run with `failures` at 2 and `TRAY_E2E_KEEP_HOME=1`. Today the home is removed and the summary reports the failure. With the new condition the home stays, its path is printed just before the summary, and the exit code is still 1. With `failures` at 0 and the same variable, the folder is removed as before, so repeating a scenario until it fails leaves only the folder of the failing run. An empty value counts as unset, so the variable can be blanked to switch the option off.

The removal keeps its `std::error_code`, so a leftover file still cannot alter the result. The usage comment at the top has to mention the variable, since nobody would find it otherwise. Trying it by hand should cover a failed run with the variable set, a failed run without it, and a passing run with it; only the first should leave a folder behind.

@@ -1,6 +1,9 @@
 // Drives the real program's tray in one scenario and exits non-zero at the first failed check.
 // Usage (under Xvfb and a D-Bus session of its own):
 //   tray_e2e menu-and-quit|hidden-with-tray|hidden-without-tray|theme-follows <program> <stand-in daemon>
+// With TRAY_E2E_KEEP_HOME set to anything but an empty text, a run with failed checks leaves its
+// throwaway home in place and prints the path: the program's output is in out.txt there, the
+// requests the daemon received are in standin-*/requests.
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
@@ -396,10 +399,17 @@
     else if (scenario == "theme-follows") theme_follows(bus, argv[2], home);
     else check(false, "known scenario " + scenario);
   }
-  std::error_code ec;
-  // With an error code instead of an exception, a leftover file cannot change the result of the
-  // run.
-  fs::remove_all(home, ec);
+  // Taken from the environment, so that it can be set around a test runner whose command lines are
+  // fixed. A passed run cleans up all the same.
+  const gchar* keep_home = g_getenv("TRAY_E2E_KEEP_HOME");
+  if (failures > 0 && keep_home && *keep_home) {
+    std::printf("the home of the failed run is kept: %s\n", home.c_str());
+  } else {
+    std::error_code ec;
+    // With an error code instead of an exception, a leftover file cannot change the result of the
+    // run.
+    fs::remove_all(home, ec);
+  }
   std::printf("%s\n", failures ? "tray end-to-end FAILED" : "tray end-to-end passed");
   return failures ? 1 : 0;
 }
